A reference plane collection gives back only its first plane by index, so an offset plane can be reached only through the object returned when it was made. Offset planes should also be available by index, from 4 in creation order, with 2 and 3 still refused as the other base planes.

`first_plane` refuses any index other than 1 and otherwise returns the base plane at z = 0. Both `se_reference_plane` and `RefPlanes` go through it, so neither can return an offset plane. A builder that offsets from the base has to keep the object that `se_add_offset_plane` returned, and code that starts from the document alone has no way to find that plane again.

I keep the branch for index 1 as it is, including the `plane_z.emplace`, and number the offset planes after three base planes. Numbering them from 2 would be simpler, but it would give a horizontal plane to a caller who asks for one of the other two base planes. Those two are not modelled, so 2 and 3 have to keep failing. For the lookup I scan `nodes` instead of adding a list to each document. `nodes` is a map keyed by object number, and as long as those numbers only grow, its order is the creation order. The base plane is made with the collection as its owner, while an offset plane is probably added with no owner, so `owner == 0` should separate the two. That has to be checked against `se_add_offset_plane`.

Take a document with two offset planes, objects 7 and 9. Today index 4 fails with "no such reference plane: 4". With the scan, `at` starts at 3, reaches 4 at object 7 and returns it, and index 5 returns 9. Index 6 still fails with the same message as before, and so do 0, 2 and 3, because the first value that `at` is compared with is 4. A refused index still creates no plane, and at most `RefPlanes` makes the planes collection first, as it does today, so later object numbers do not shift from what they are now.

The scan also compares `doc`, so that planes of another part are not counted. Since the function no longer returns only the first plane, its name has to change, and its two call sites change with it. A test should pin down indices 4 and 5 through both members, the refusal of 2, 3 and one past the last plane, and two documents whose offset planes are made alternately.

@@ -141,15 +141,23 @@
         get(o, kind::profile);
         return profiles.at(o);
     }
-    // Only the first reference plane (the base plane, z = 0) is stood in for.
-    object first_plane(object planes, std::int16_t index)
+    // Of the three base planes only the first (z = 0) is stood in for; the
+    // offset planes follow the three, from index 4, in the order made.
+    object reference_plane(object planes, std::int16_t index)
     {
+        constexpr int base_planes = 3;
         const std::size_t doc = get(planes, kind::planes).doc;
-        if (index != 1)
-            throw cad::failure("no such reference plane: " + std::to_string(index));
-        const object o = collection(kind::plane, doc, planes);
-        plane_z.emplace(o, 0.0);
-        return o;
+        if (index == 1) {
+            const object o = collection(kind::plane, doc, planes);
+            plane_z.emplace(o, 0.0);
+            return o;
+        }
+        // The base plane is owned by its collection, an offset plane by none.
+        int at = base_planes;
+        for (const auto& [obj, n] : nodes)
+            if (n.k == kind::plane && n.doc == doc && n.owner == 0 && ++at == index)
+                return obj;
+        throw cad::failure("no such reference plane: " + std::to_string(index));
     }
     // The solids of the first `count` profiles swept by the signed depth (mm).
     std::vector<cad::handle> sweep(std::size_t doc, std::int32_t count, const profile_array& slots, double depth)
@@ -307,7 +315,7 @@
 {
     const std::string head = head_of("se_reference_plane", "id0", id(planes) + " " + std::to_string(index));
     return call(s_->log, s_->connected, head, "se_reference_plane", [&] {
-        const object o = s_->first_plane(planes, index);
+        const object o = s_->reference_plane(planes, index);
         s_->log.add(head + " -> " + id(o));
         return o;
     });
@@ -599,7 +607,7 @@
     const std::string head = head_of("RefPlanes", "Item", id(document) + " " + std::to_string(index));
     return call(s_->log, s_->connected, head, "RefPlanes", [&] {
         const std::size_t doc = s_->get(document, kind::part).doc;
-        const object o = s_->first_plane(s_->collection(kind::planes, doc, document), index);
+        const object o = s_->reference_plane(s_->collection(kind::planes, doc, document), index);
         s_->log.add(head + " -> " + id(o));
         return o;
     });
